The picture save tests cover the dialog's start folder only for a few folders put in by hand. They do not show that a second dialog opens where the first picture was written, or that a folder used for GPS files or map images leaves the picture dialog alone. They also miss the program folder itself, a folder whose name merely begins like it, a remembered path that is a file, and typed paths whose folder contains a dot. Please cover these cases, because a slip there sends the user's pictures to the wrong place or format.

The start-folder test builds a fresh FileFolders for each case, calls setLast with a folder and compares initialPath with the expected start. Its four cases are an empty last folder, an existing pictures folder, a folder that is gone, and a sample folder inside the program folder. That covers the rule in outline, but the last folder is always put in by hand. No case takes the path that askPictureFile returns and carries it into the next dialog.

That link matters because the work is split. The contract of askPictureFile says that the caller remembers the folder once the picture is written, so the returned path is what FileFolders::remember receives. If the path were wrong in its folder part, the next dialog would open elsewhere. I therefore want one test with two dialogs on the same FileFolders, where the first is answered with a file in pictures and the second is cancelled. The first must start in data and the second in pictures.

The same test is a good place for the independence of the kinds. FileFolders keeps one folder per FileKind, and the picture dialog should look only at FileKind::Picture. I remember a GPS file in tracks before the first dialog and a map image in tracks before the second. If the kinds were mixed up, the first dialog would start in tracks instead of data, or the second in tracks instead of pictures. Two other kinds are enough here, since a loop over every kind would test the storage of FileFolders more than the picture dialog.

The boundary of the program folder also needs more than program / "sample". The declared rule of isInsideFolder counts the folder itself as inside, so a last folder equal to program has to give data. In the other direction, program2 beside it shares the leading characters but is a different folder, so it has to be kept. A comparison of plain string prefixes would pass all four present cases and still reject program2, and a test for strict descendants would pass them and wrongly accept program.

The remaining start case is a path that exists but is not a folder. The present case with gone only separates existing from missing paths, so a check for mere existence would satisfy it. With a text file written at the remembered path, the expected start is data, because the rule asks for a folder. TempDir::write returns the path of the file it makes, so this needs no extra helper. With eight lines of commented cases, a named array reads better than the list inside the for statement, and it matches how the typed-name test already holds its table.

In the typed-name table, every answer is a bare file name directly below the temporary folder. Dots occur in the name, as in map.v2, but no case has one in a folder below it. A person can browse to such a folder, and the answer then contains it. For maps.png/map2 with entry 0 the result has to be maps.png/map2.BMP in BMP format, because the name itself has no extension. Code that searched the whole path for a picture extension could take this for a PNG. The present table would not notice, while the new row fails on both the path and the format.

The two other rows follow the same reasoning. For v1.2/map2 with entry 1 the result is v1.2/map2.PNG, so the dot in v1.2 is not taken as the start of an extension. For maps.png/map2.bmp with entry 1 the typed extension wins and the format is BMP, although both the folder and the chosen entry say PNG. These folders need not exist, since askPictureFile only decides a path and nothing is written in this test.

Within that loop I also pass file->path to remember and compare last with the parent of the expected path. For map2 this is the temporary folder, and for v1.2/map2 it is the v1.2 folder below it. This ties each naming rule to the folder that the caller would store. The two-dialog test then only has to prove that the stored folder is really used, so it does not need to repeat the naming cases.

All expectations follow from the documented behaviour of askPictureFile and FileFolders, so the program itself should need no change. The existing checks on titles, filter text, formats and start folders all stay as they are. The opening comment describes what the tests cover, so it should also say that the folders of other files do not move the picture dialog.

@@ -1,6 +1,6 @@
 // The save dialog of pictures: the chosen filter entry decides the format and adds its
 // extension to a bare name, a typed picture extension wins, and the dialog starts where the
-// last picture went (else in the data folder).
+// last picture went (else in the data folder), unmoved by the folders of other files.
 #include "platform/PictureSave.h"
 
 #include "support/ScriptedDialogs.h"
@@ -34,6 +34,10 @@
         {"map2.PnG", 0, "map2.PnG", PictureFormat::Png},
         {"map2.bmp", 1, "map2.bmp", PictureFormat::Bmp},
         {"map2.BMP", 1, "map2.BMP", PictureFormat::Bmp},
+        // Only the name itself counts: a dot or a picture extension in its folder decides nothing.
+        {"v1.2/map2", 1, "v1.2/map2.PNG", PictureFormat::Png},
+        {"maps.png/map2", 0, "maps.png/map2.BMP", PictureFormat::Bmp},
+        {"maps.png/map2.bmp", 1, "maps.png/map2.bmp", PictureFormat::Bmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -44,6 +48,10 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->path, dir / c.written);
         EXPECT_EQ(file->format, c.format);
+        // The path is what the caller remembers: it leads to the folder of the written file.
+        FileFolders folders;
+        folders.remember(FileKind::Picture, file->path);
+        EXPECT_EQ(folders.last(FileKind::Picture), (dir / c.written).parent_path());
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].title, "画像の保存");
         EXPECT_EQ(dialogs.asked()[0].text, "BMPデータファイル(*.BMP)|*.BMP;*.bmp|PNGデータファイル(*.PNG)|*.PNG;*.png");
@@ -60,12 +68,24 @@
     const std::filesystem::path program = dir / "program";
     std::filesystem::create_directories(pictures);
     std::filesystem::create_directories(program / "sample");
+    const std::filesystem::path besideProgram = dir / "program2";
+    std::filesystem::create_directories(besideProgram);
+    const std::filesystem::path textFile = dir.write("notes.txt", "notes");
     struct Case {
         std::filesystem::path last;
         std::filesystem::path start;
     };
-    for (const Case& c : {Case{{}, data}, Case{pictures, pictures}, Case{dir / "gone", data},
-                          Case{program / "sample", data}}) {
+    const Case cases[] = {
+        {{}, data},
+        {pictures, pictures},
+        {dir / "gone", data},
+        {textFile, data},  // there, but not a folder
+        // The program's own folder and what lies in it, but not a folder named alike.
+        {program, data},
+        {program / "sample", data},
+        {besideProgram, besideProgram},
+    };
+    for (const Case& c : cases) {
         test::ScriptedDialogs dialogs;
         dialogs.answerFile(std::nullopt);
         FileFolders folders;
@@ -76,5 +96,29 @@
     }
 }
 
+TEST(PictureSave, TheNextDialogStartsWhereThePictureWentWhateverFoldersOtherFilesUsed) {
+    test::TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path pictures = dir / "pictures";
+    const std::filesystem::path tracks = dir / "tracks";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(tracks);
+    test::ScriptedDialogs dialogs;
+    dialogs.answerFile((pictures / "map2").string());
+    dialogs.answerFile(std::nullopt);
+
+    FileFolders folders;
+    folders.remember(FileKind::GpsFile, tracks / "walk.gps");
+    const std::optional<PictureFile> file = askPictureFile(dialogs, "画像の保存", folders, data, dir / "program");
+    ASSERT_TRUE(file.has_value());
+    folders.remember(FileKind::Picture, file->path);
+    folders.remember(FileKind::MapImage, tracks / "map.jpg");
+    EXPECT_FALSE(askPictureFile(dialogs, "画像の保存", folders, data, dir / "program").has_value());
+
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].initialPath, data.string());
+    EXPECT_EQ(dialogs.asked()[1].initialPath, pictures.string());
+}
+
 }  // namespace
 }  // namespace orv
